The busy-cursor tests repeat the same steps by hand. The fixture waits for a deferred cursor check with its own polling loop, deadline and sleep, although the main-thread layer can already block until a call is queued. The fixture tests also keep writing a pop, or a run of the deferred check, followed by a separate comparison of the cursor on screen. Please remove this duplication and simplify the wait, so that each test reads as a short series of steps and expected cursors. Every present check, the five-second limit and the failure locations in the tests should stay.

The fixture's `RunDeferredCheck` builds a `steady_clock` deadline five seconds ahead and reads `mainthread::PendingCount()` in a loop, sleeping 5 ms between reads. It then asserts that something is queued and calls `mainthread::ProcessPending()`. The tests that use it compare `screen.Cursor` on the next line. The pops follow the same pattern: a `PopCursor()` whose effect matters is followed by an `EXPECT_EQ` on `screen.Cursor`. The action and the value it should produce therefore always sit in two statements.

The polling loop is unnecessary because `mainthread::WaitForPending` is declared for exactly this purpose. On the main thread it blocks until a call is queued or the timeout in milliseconds has passed, returns at once when calls are already waiting, and answers whether there are any. `WaitForPending(5000)` therefore carries the same limit and the same condition as the deadline, the loop and the `PendingCount` assertion together. It answers false on any other thread, but that adds no new restriction: `ProcessPending` also runs nothing off the main thread, so the deferred tests already depend on running there.

For the repeated pairs, I could write helpers that take the expected cursor and compare it themselves. The drawback is that a mismatch would then be reported at a line inside the fixture, and a test that pops twice would not show directly which pop went wrong. I prefer helpers that perform the step and return the cursor now on screen. The `EXPECT_EQ` then stays in the test body, so a failure still points at the step concerned. `CursorAfterPop` and `CursorAfterDeferredCheck` are names that read naturally inside such an expectation.

Returning a value has one consequence for the wait. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns `TCursor`. I use `EXPECT_TRUE` on the result of `WaitForPending` instead. This does not weaken the check, because a timeout still fails the test, and the present `ASSERT_GT` only leaves the helper, after which the test body carries on anyway. The one difference after a timeout is that `ProcessPending` is still called. With nothing queued it does nothing, and if a check arrives just then, it runs in a test that has already failed.

Take the long operation, `PushCursor(crHourGlass, 30)`. Today the fixture probably finds an empty queue several times, sleeping 5 ms after each look, before the check arrives, and a check queued just after a look waits for the next one. With the new helper the main thread blocks until the check is queued, runs it, and the expectation receives `crHourGlass`. The following pop returns `crArrow`, the same value that the separate comparison expects today.

The nested case shows the pop side. With `crDefault` pushed over `crHourGlass`, the present lines pop and compare with `crHourGlass`, then pop and compare with `crArrow`. Afterwards there are two expectations on `CursorAfterPop()` with those two values in that order. `EXPECT_EQ` evaluates its argument once, so each line pops exactly once and the recorded sequence in `screen.Shown` stays the same four cursors. If a pop raises `EListError`, the exception still leaves the test body as it does now.

Not every pop should go through the helper. In the short operation the pop comes before the deferred check and the cursor is compared only after that check, so the pop stays a plain `PopCursor()`. Where another push cancels the deferred cursor, only the second of the two pops is followed by a comparison, so the first stays plain as well. Adding an expectation there would be a new check, which does not belong in a change meant to remove repetition. The pops inside `EXPECT_THROW` also stay as they are, since they have no resulting cursor to compare.

The `<chrono>` and `<thread>` includes have to remain, because the short operation still sleeps for 30 ms before its pop. No new test is needed: the existing expectations already pin down the cursor after each step that the helpers take over and, in the nested and short cases, the order of cursors shown. What matters is that each of them keeps its expected value and its place in the sequence.

@@ -43,15 +43,20 @@
   void SetUp() override { SetScreenCursorHook(&screen); }
   void TearDown() override { SetScreenCursorHook(nullptr); }
 
-  // Waits for a deferment thread to hand its check to the main thread, then runs it.
-  void RunDeferredCheck() {
-    // Polls every 5 ms for up to 5 s, and the assertion below fails the test if nothing was queued
-    // by then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mainthread::PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(mainthread::PendingCount(), 0);
+  // Pops the stack once and returns the cursor then on screen.
+  TCursor CursorAfterPop() {
+    PopCursor();
+    return screen.Cursor;
+  }
+
+  // Waits for a deferment thread to hand its check to the main thread, runs it and returns the
+  // cursor then on screen.
+  TCursor CursorAfterDeferredCheck() {
+    // Blocks for up to 5 s, and the test fails here if nothing was queued by then. EXPECT rather
+    // than ASSERT, which needs a function returning void.
+    EXPECT_TRUE(mainthread::WaitForPending(5000));
     mainthread::ProcessPending();
+    return screen.Cursor;
   }
 
   FakeScreen screen;
@@ -64,10 +69,8 @@
   EXPECT_EQ(screen.Pumps, 1);  // shown at once
   PushCursor(crDefault, 0);
   EXPECT_EQ(screen.Cursor, crDefault);
-  PopCursor();
-  EXPECT_EQ(screen.Cursor, crHourGlass);
-  PopCursor();
-  EXPECT_EQ(screen.Cursor, crArrow);
+  EXPECT_EQ(CursorAfterPop(), crHourGlass);
+  EXPECT_EQ(CursorAfterPop(), crArrow);
   // Four sets in order: both pushes, then each pop restoring what was showing before it.
   EXPECT_EQ(screen.Shown, (std::vector<TCursor>{crHourGlass, crDefault, crHourGlass, crArrow}));
   EXPECT_THROW(PopCursor(), EListError);  // the stack is gone
@@ -78,8 +81,7 @@
   EXPECT_EQ(screen.Cursor, crArrow);
   EXPECT_TRUE(screen.Shown.empty());
   PushCursor(crHourGlass, 0);  // still usable afterwards
-  PopCursor();
-  EXPECT_EQ(screen.Cursor, crArrow);
+  EXPECT_EQ(CursorAfterPop(), crArrow);
 }
 
 TEST_F(BusyCursor, ShortOperationNeverShowsTheDeferredCursor) {
@@ -89,8 +91,7 @@
   EXPECT_TRUE(screen.Shown.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   PopCursor();
-  RunDeferredCheck();
-  EXPECT_EQ(screen.Cursor, crArrow);
+  EXPECT_EQ(CursorAfterDeferredCheck(), crArrow);
   EXPECT_EQ(screen.Shown, (std::vector<TCursor>{crArrow}));  // only the pop's restore
 }
 
@@ -98,10 +99,8 @@
   PushCursor(crHourGlass, 30);
   // With a 30 ms delay the push alone leaves the screen untouched until the check runs.
   EXPECT_EQ(screen.Cursor, crArrow);
-  RunDeferredCheck();
-  EXPECT_EQ(screen.Cursor, crHourGlass);
-  PopCursor();
-  EXPECT_EQ(screen.Cursor, crArrow);
+  EXPECT_EQ(CursorAfterDeferredCheck(), crHourGlass);
+  EXPECT_EQ(CursorAfterPop(), crArrow);
 }
 
 TEST_F(BusyCursor, AnotherPushCancelsTheDeferredCursor) {
@@ -109,11 +108,9 @@
   // Because this push happens before the deferred check runs, the check leaves crDefault on
   // screen.
   PushCursor(crDefault, 0);
-  RunDeferredCheck();
-  EXPECT_EQ(screen.Cursor, crDefault);
+  EXPECT_EQ(CursorAfterDeferredCheck(), crDefault);
   PopCursor();
-  PopCursor();
-  EXPECT_EQ(screen.Cursor, crArrow);
+  EXPECT_EQ(CursorAfterPop(), crArrow);
 }
 
 TEST(BusyCursorHeadless, WorksWithoutAUserInterface) {
